When evaluating a gallery part raises an exception, the exception escapes `renderGalleryPart` instead of being recorded as that part's failure, so one bad part can end the caller's run. When a part's export document cannot be built, the recorded error does not say which files are missing as a result. Record the first case as an error of the part, and name the missing formats in the second.

`renderGalleryPart` calls `catalog::evaluatePart` with nothing around it, so any exception from that call leaves the function. An aspect that fails in the ordinary way probably comes back inside the report, but a refusal before any aspect runs need not. I know that `makePart` refuses a part with more ports than the host can count by raising a `HostError`; whether `evaluatePart` lets that one through still has to be checked. Both the gallery command and the Python module read failures from the entry, so an escaping exception bypasses the place where they look.

The second weakness is in the text. The `ExportDocument` is built through `attempt`, which probably stores the exception's bare `what()`. The function then returns, and no format file is written. Someone reading the error sees a reason such as a spent time limit, but not that it cost the part all its format files.

I put a `try` around the evaluation alone and return from its handler, because without an evaluation there is nothing to build a document from. Reusing `attempt` would not fit: it would record an error even when a stop signal caused the exception, and the comment after the call says that an interrupt leaves the entry empty. The handler therefore checks `refhost::interruptSignal()` before it records anything. It also resets `report` and sets its `part`, so that a caller who keeps the report gets the right part with no aspects, not leftovers from earlier use. For the document I also use a local `try`, since only this step knows that every gallery format depends on it. The names come from `exportFormats()`, filtered by `inGallery` just like the writing loop below, so a new gallery format appears in the message without further work.

Suppose `evaluatePart` raises a `HostError` with the text "too many ports". Today that exception reaches the caller, and `entry.errors` gains nothing. Afterwards the function returns normally, and `entry.errors` holds "evaluation failed: too many ports". Suppose instead that building the document raises "time limit reached", and that the gallery formats carry the labels GLB, STEP and IFC. The entry today probably gets just "time limit reached"; afterwards it gets "GLB, STEP, IFC not written: time limit reached". The original reason stays whole at the end of both messages, so a search for it still matches.

Python callers will notice the first difference: an evaluation that used to raise now comes back as an entry with an error. A test should pin down that an exception from the evaluation does not escape, that it leaves one error with the "evaluation failed: " prefix, and that `report.part` still names the part. A second test should make the document fail and check that the message names each gallery format and omits those outside the gallery. The interrupt case deserves its own check: when the evaluation raises after a stop signal, `entry.errors` must stay empty.

@@ -53,7 +53,16 @@
     // Each part gets a fresh budget, so limits used up by one part do not carry over to the next.
     // The export document shares this same budget through settings.budget.
     options.budget = std::make_shared<refhost::WorkBudget>(limits);
-    report = catalog::evaluatePart(part, contract::allAspectNames(), options);
+    try {
+        report = catalog::evaluatePart(part, contract::allAspectNames(), options);
+    } catch (const std::exception& error) {
+        // Without an evaluation there is nothing to write. The report still says which part it is of,
+        // and the failure is the part's own, unless a stop signal caused it.
+        report = catalog::PartReport{};
+        report.part = part;
+        if (!refhost::interruptSignal()) entry.errors.push_back(std::string("evaluation failed: ") + error.what());
+        return;
+    }
     // An interrupt returns with the entry left empty, so the part is neither counted nor marked as
     // failed.
     if (refhost::interruptSignal()) return; // cut short: not a failure of the part, and nothing to show
@@ -76,10 +85,17 @@
     std::unique_ptr<ExportDocument> document;
     MeshSettings settings;
     settings.budget = options.budget;
-    attempt([&] { document = std::make_unique<ExportDocument>(report, settings); });
-    // If the document could not be built, its error is already recorded and no format files are
-    // written.
-    if (!document) return;
+    try {
+        document = std::make_unique<ExportDocument>(report, settings);
+    } catch (const std::exception& error) {
+        // Every format file is made from the document, so without it none is written. The error names
+        // the formats the part goes without: "GLB, STEP, IFC not written: <why>".
+        std::string missing;
+        for (const ExportFormat& format : exportFormats())
+            if (format.inGallery) missing += (missing.empty() ? "" : ", ") + std::string(format.label);
+        entry.errors.push_back(missing + " not written: " + error.what());
+        return;
+    }
     for (const ExportFormat& format : exportFormats())
         if (format.inGallery)
             attempt([&] { format.write(*document, (folder / (entry.stem + format.extension)).string(), ifcOptions); });
